The benchmark claims that every round trip is compared byte for byte, but its measurements do not live up to that. Only the last repeated compression is held against the first, so a differing output in between goes unnoticed. After the timed decompressions, the comparison can pass on bytes left by an earlier run, and for our own decoder it always looks at an old copy. A wrong result could therefore sit behind a published speed. Each repetition's packed output should be checked, comparisons should see only freshly decoded bytes, checking must stay outside the timings, and the report should say precisely what was compared.

The report is only worth printing if the speeds in it belong to runs that gave correct results. The report says that every round trip was compared byte for byte, so I compare that sentence with what Measure does with the repetitions that BestTime drives. There are two separate holes, one on the compression side and one on the decompression side.

On the compression side, the lambda given to BestTime overwrites `packed` and `lastSize` on each repetition, and the comparison with `firstPacked` happens once, after the loop has ended. Only the last repetition is ever looked at. The comment there says that a fresh file should come out the same however many files the compressor coded before it, and a compressor that carries state from run to run can break that rule on any repetition, not just on the final one.

Take five runs whose packed sizes are 1000, 1000, 1001, 1000 and 1000 bytes, where the 1000-byte outputs are identical. Under the present lines `lastSize` is 1000, the contents match `firstPacked`, and no note is written. The 1001-byte output is neither reported nor decoded, although its time may be the best one. Under the new lines the third run is seen to differ, its output is decoded and verified, and the note says that 1 of 4 repeated runs gave different output, 1001 bytes after 1000 the first time.

On the decompression side, every repetition writes into the same `decoded` buffer, and Verify runs once after the loop. By then the buffer has already held a correct result from the first run. If a later run stops early, the missing bytes are still there from before, and Verify accepts them. The comparison therefore cannot tell a run that wrote its output from one that did not.

For our own decoder it is worse. The timed runs happen after `SetCopyOutput(false)`, which leaves the output in the decoder's window and does not touch `decoded` at all. Both later calls to Verify, after the runs with the CRC check and after the runs without it, compare the copy that the very first decode made. The runs with the check at least have the CRC-32 behind them, but the runs after `SetCheckCrc(false)` have nothing behind them.

For the repeated runs, the natural place to check is inside BestTime, because that is where one repetition ends and the next begins. I give it a `check` callable that runs after both the processor time and the wall time of the repetition have been taken. The time spent in `check` goes into neither `best`, `total` nor `cpu`, so the figures still cover the codec call alone. The alternative is to put the comparison into the `run` lambda, but that would charge the comparison to the codec.

The check does touch memory between repetitions, so the next run may start with a somewhat different cache state than it does now. I accept that: every codec is treated alike on the compression side, and the measured interval itself contains no extra work. The benchmark as a whole takes longer by the comparisons, which are linear passes over the buffers.

A differing packed output cannot simply be decoded on the spot. Decoding needs `SetupDecompress`, and the existing path then calls `Release`, which frees every context, including the compressor's that the loop still needs. So the check stores a copy of each distinct differing output in `variants` and leaves the decoding until the loop is over. Duplicates are dropped, because a compressor that settles on a second stable output would otherwise store the same bytes on every repetition.

Those copies do not distort the heap figures. `compressPeak` is already recorded before BestTime starts, and the baseline for the decoder is taken afterwards with a fresh `AllocResetPeak`, so anything still held is part of that baseline. Before decoding a variant I copy it back into `packed` rather than decode it from its own exactly sized vector. The present code also decodes from `packed`, and I do not want to introduce a buffer with no room behind the data in case a decoder relies on it.

For stale bytes, clearing the buffer to zero is the obvious remedy, but it is too weak: real files contain zeros, and an unwritten byte would still pass wherever the input has one. `Spoil` instead fills the buffer with the bitwise complement of the input, so every byte that a run fails to write is certain to differ. Suppose the input is 41 00 42 00 in hexadecimal and a repeated run writes only the first three bytes. Today the last byte is left over from the previous run and Verify passes. With the buffer holding BE FF BD FF beforehand, the result is 41 00 42 FF and Verify throws with a difference at byte 3.

The codecs that write into `decoded` are verified after each repetition, and the buffer is spoiled again for the next one. For our decoder that per-run check has nothing to look at, so I leave it out. Instead, after each group of timed runs, one untimed decode with copying switched on goes into a spoiled buffer and is compared. I prefer this to copying in every timed run, because extraction does not copy and the figure would no longer describe it. The second such decode runs while the CRC check is still off, so it exercises the same setting as the runs that `decodeOnlySeconds` reports. This relies on the copy and CRC switches being independent of each other, which their separate setters suggest.

Profile ends with one copying decode and a Verify, and that decode has the same stale-buffer problem, since with `--decode` a library codec has already filled `decoded`. I spoil the buffer before it. I do not add comparisons inside the profiling loop, because that mode is meant to run under a profiler and the comparisons would show up in the profile next to the codec.

The wording has to follow. The opening comment and the report's paragraph on method should say that packed outputs are compared with the first and that differing ones are decoded, and that our timed decodes are followed by one that copies. The footnote about the decoder's window says that only the first run copies its output, which stops being true. The note on differing output also changes its text, since it now carries a count and possibly several sizes.

A quick run keeps its single measured repetition, so the loop in BestTime does not execute and no variant can arise. Our codecs still get the two additional untimed decodes there, which costs a little time but changes no figure. An empty input file leaves `Spoil` and the comparisons with nothing to do.

A test would best use a small fake Codec. One variant returns a different but valid output on a middle repetition, which must produce a note with the count 1. Another returns an undecodable output on a middle repetition, which must fail. A third skips its last byte on the second decode, which must throw with that byte's position. A well-behaved codec must still produce no note.

@@ -1,7 +1,10 @@
 // bench_compare: ratio, compression and decompression speed and peak heap of
 // our compressor and decoder next to zlib, bzip2, xz and zstd, on each file of
 // a corpus and on the corpus concatenated. Prints Markdown on stdout and
-// progress on stderr. Every round trip is compared byte for byte.
+// progress on stderr. The packed output of every run is compared with the first
+// run's and decoded when it differs; decoded output is compared with the input
+// byte for byte. Our own timed decodes do not copy their output out, so a
+// decode that does follows them and is compared.
 //
 //   bench_compare [--corpus DIR] [--quick] [--only ID,ID...] [--no-files]
 //                 [--min-time SECONDS] [--profile ID [--reps N] [--decode]] [--heap-trace BYTES]
@@ -130,12 +133,22 @@
   return sets;
 }
 
+// Fills `decoded` with the complement of the input, so that every byte the
+// next decode fails to write differs from what Verify expects. Zeros would not
+// do: the input may hold zeros itself.
+void Spoil(const DataSet& d, Bytes* decoded) {
+  std::transform(d.bytes.begin(), d.bytes.end(), decoded->begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
 // Times `run` until it has taken minTime in total and run minReps times, or
 // maxReps times; the best single time. `first` is the time of a run already
-// done (the one that measured the heap). `bestCpu`, when given, holds that
-// run's processor time of the calling thread and receives the best.
-template <typename Fn>
-double BestTime(const Options& o, double first, int* reps, Fn run, double* bestCpu = nullptr) {
+// done (the one that measured the heap). `check` is called after each run made
+// here, outside the timing, to look at its output. `bestCpu`, when given, holds
+// the first run's processor time of the calling thread and receives the best.
+template <typename Fn, typename Check>
+double BestTime(const Options& o, double first, int* reps, Fn run, Check check,
+                double* bestCpu = nullptr) {
   double best = first;
   double total = first;
   double cpu = bestCpu != nullptr ? *bestCpu : 0;
@@ -149,6 +162,7 @@
     best = std::min(best, t);
     total += t;
     ++*reps;
+    check();
   }
   if (bestCpu != nullptr) *bestCpu = cpu;
   return best;
@@ -183,23 +197,46 @@
   double first = std::chrono::duration<double>(Clock::now() - t0).count();
   r.compressPeak = AllocPeak() - base;
   const Bytes firstPacked(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(r.packed));
+  // A fresh file should come out the same however many the compressor coded
+  // before it. Each repetition is compared with the first run; outputs that
+  // differ are kept, each distinct one once, and must still decode. That waits
+  // for the end of the loop, as Release would free the compressor too.
   size_t lastSize = r.packed;
+  int differing = 0;
+  std::vector<Bytes> variants;
   r.compressSeconds = BestTime(
       o, first, &r.compressReps,
       [&] { lastSize = c.Compress(in, r.size, packed.data(), packed.size()); },
+      [&] {
+        const auto end = packed.begin() + static_cast<ptrdiff_t>(lastSize);
+        const auto same = [&](const Bytes& other) {
+          return std::equal(packed.begin(), end, other.begin(), other.end());
+        };
+        if (same(firstPacked)) return;
+        ++differing;
+        if (std::none_of(variants.begin(), variants.end(), same)) {
+          variants.emplace_back(packed.begin(), end);
+        }
+      },
       &r.compressCpuSeconds);
-  // A fresh file should come out the same however many the compressor coded
-  // before it. When it does not, the later output must still decode.
-  if (lastSize != r.packed || !std::equal(firstPacked.begin(), firstPacked.end(), packed.begin())) {
-    notes.push_back(c.Id() + " on " + d.name + ": a repeated run gave different output (" +
-                    std::to_string(lastSize) + " bytes after " + std::to_string(r.packed) +
-                    " the first time); both decode to the input");
+  if (!variants.empty()) {
+    std::string sizes;
     c.SetupDecompress();
-    c.Decompress(packed.data(), lastSize, decoded.data(), r.size);
-    Verify(c, d, decoded);
+    for (const Bytes& v : variants) {
+      std::copy(v.begin(), v.end(), packed.begin());
+      Spoil(d, &decoded);
+      c.Decompress(packed.data(), v.size(), decoded.data(), r.size);
+      Verify(c, d, decoded);
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(v.size());
+    }
     c.Release();
+    notes.push_back(c.Id() + " on " + d.name + ": " + std::to_string(differing) + " of " +
+                    std::to_string(r.compressReps - 1) + " repeated runs gave different output (" +
+                    sizes + " bytes after " + std::to_string(r.packed) +
+                    " the first time); every output decodes to the input");
   }
   std::copy(firstPacked.begin(), firstPacked.end(), packed.begin());
+  Spoil(d, &decoded);
 
   base = AllocResetPeak();
   c.SetupDecompress();
@@ -222,22 +259,36 @@
     r.decompressCpuSeconds = ThreadSeconds() - c0;
     first = std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  r.decompressSeconds = BestTime(
-      o, first, &r.decompressReps,
-      [&] { c.Decompress(packed.data(), r.packed, decoded.data(), r.size); },
-      &r.decompressCpuSeconds);
-  Verify(c, d, decoded);
+  const auto decode = [&] { c.Decompress(packed.data(), r.packed, decoded.data(), r.size); };
+  // The other codecs write `decoded` on every run, and every run is compared.
+  const auto checkDecoded = [&] {
+    if (ace != nullptr) return;
+    Verify(c, d, decoded);
+    Spoil(d, &decoded);
+  };
+  // Our timed runs leave `decoded` alone: one more decode, untimed and with
+  // the settings of the runs before it, copies its output to be compared.
+  const auto compareCopy = [&] {
+    Spoil(d, &decoded);
+    ace->SetCopyOutput(true);
+    decode();
+    ace->SetCopyOutput(false);
+    Verify(c, d, decoded);
+  };
+  Spoil(d, &decoded);
+  r.decompressSeconds =
+      BestTime(o, first, &r.decompressReps, decode, checkDecoded, &r.decompressCpuSeconds);
   if (ace != nullptr) {
+    compareCopy();
     ace->SetCheckCrc(false);
     t0 = Clock::now();
-    c.Decompress(packed.data(), r.packed, decoded.data(), r.size);
+    decode();
     first = std::chrono::duration<double>(Clock::now() - t0).count();
     int reps = 0;
-    r.decodeOnlySeconds = BestTime(
-        o, first, &reps, [&] { c.Decompress(packed.data(), r.packed, decoded.data(), r.size); });
+    r.decodeOnlySeconds = BestTime(o, first, &reps, decode, [] {});
+    compareCopy();
     ace->SetCheckCrc(true);
     ace->SetCopyOutput(true);
-    Verify(c, d, decoded);
   }
   c.Release();
   return r;
@@ -395,6 +446,7 @@
       }
     }
     if (ace != nullptr) ace->SetCopyOutput(true);
+    Spoil(all, &decoded);  // the timed decodes may have left the right bytes
     decompress();
     Verify(*c, all, decoded);
     std::printf(
@@ -437,8 +489,10 @@
       << "at least " << o.minReps << " runs and " << Fixed(o.minTime, 1) << " s"
       << (o.perFile ? " (per file 3 runs and " + Fixed(o.minTime / 3, 2) + " s)" : "")
       << "; contexts are set up once per codec, outside the timing. Ratio is packed / unpacked. "
-         "Peak heap: the most bytes held above the baseline during set-up and one run. Every round "
-         "trip was compared byte for byte.\n\n";
+         "Peak heap: the most bytes held above the baseline during set-up and one run. The packed "
+         "output of every run was compared with the first run's and decoded when it differed. "
+         "Decoded output was compared with the input byte for byte; our timed decodes do not copy "
+         "theirs out, so a decode that does followed them and was compared.\n\n";
 
   out << "## Concatenated corpus\n\n"
       << "| setting | packed bytes | ratio % | compress MB/s | decompress MB/s | decode w/o CRC "
@@ -459,8 +513,8 @@
   out << "\nOur decompress figure includes the CRC-32 of the output, as extraction checks it "
          "(zlib checks its Adler-32, xz its CRC-64, bzip2 its CRCs; zstd frames carry no "
          "checksum by default). Our decoder's output stays in its window, from where extraction "
-         "writes it: the timed runs do not copy it out (the first run does, for the "
-         "comparison).\n\n";
+         "writes it: the timed runs do not copy it out (untimed runs before and after them do, "
+         "for the comparison).\n\n";
 
   if (!perFile.empty()) {
     std::vector<std::string> cols;
